When the protocol file skips a number, for example with [Parameter 1], [Parameter 2] and [Parameter 4], the table ends after the second entry and the sections behind the gap are dropped without a word. Someone who deletes or misnumbers one section by hand loses every later entry and gets no hint why. Loading such a file should give a warning that names the missing section, the first section left unread, and how many are unread. Looking 256 numbers past the gap is enough. The entries that are loaded must stay as they are.

ReadParameters walks the sections by number, and its own comment states the rule: the loop stops at the first missing section, so sections 1, 2 and 4 give a table of two entries. That rule is sound, because it is how the table's length is defined. What is wrong is that the outcome is silent. After the loop the function resizes params to count and returns range, and nothing at that point records that the file held more. A warnings list is already passed in, so the means to report it is there.

The likely cause of such a file is hand editing. If someone removes [Parameter 5] from a file of 60 sections, the table shrinks to four entries although 55 further sections are still in the file. LoadCheckedParameters runs the table check afterwards, and that check probably complains about the length of the table, which points away from the real mistake. A message that names the missing section tells the user which number to restore or renumber.

I considered reading on past the gap and closing it up. That would change which entries a given file yields, and entries after the gap would move to other indexes than their section numbers suggest. It would also override the documented rule that a missing section ends the table. Making the gap a fatal failure is also too harsh, since a file with leftover sections loads today and should go on loading. A warning keeps the result and the returned TableCheck as they are, and only adds an explanation.

IniFile has no call that lists section names, so I have to probe with hasSection. The probe needs an upper bound, and I choose 256 numbers after the missing one. Position is a byte field limited to 0..255, so a table much longer than that is improbable, and 256 lookups in a hashed section index cost very little. I also do not want to stop at the first section found, because the count of unread sections shows the user whether one stray section or most of the table is affected.

One warning per file is enough. The stray-line warnings name several lines because each of those lines is a separate mistake, whereas here a single gap explains all the unread sections. The warning therefore puts the first unread section in place.section, and the detail names the missing section and gives the count. I word the count as "sections not read: 1" so that singular and plural need no separate texts. No existing ErrorKind describes this case, and the enum lives in another header, so the kind is Other.

Take a file t.ini with sections 1, 2 and 4. At present count is 2, params has two entries, and the gap leaves nothing in the warnings list. With the new behaviour params still has two entries, and the list gains one warning that reads "t.ini, section [Parameter 4]: the table ends before it because section [Parameter 3] is missing; sections not read: 1". For a file with sections 1, 2 and 3, the probe runs from Parameter 5 to Parameter 260, finds nothing, and adds no warning.

The check belongs in ReadParameters, because that is where count is known, and it has to respect a null warnings pointer. Callers such as the tests that pass only the file and the table therefore see no difference. LoadIniFile passes its WarningDetails, so the new warning reaches LoadResult behind the stray-line and conversion warnings. The comment there describes the order of the warnings and has to mention the new last one. Callers that show these warnings will show one more line for a file with a gap.

A test should load sections 1, 2 and 4 and pin down the two entries, Range.Ok, and exactly one warning whose section is Parameter 4. A second case with sections 1, 2, 4 and 6 should report two unread sections in a single warning, and a file without a gap should give none. It still has to be checked whether any existing test loads a file with a gap and expects an empty warnings list.

@@ -74,6 +74,33 @@
         e.severity = Severity::Warning;
         warnings.push_back(std::move(e));
     }
+}
+
+// Sections numbered past a missing one: the table ends before them, and said.
+void warnUnreadSections(const IniFile& ini, size_t count, const std::string& path,
+                        std::vector<Error>& warnings) {
+    // The table has entries 0 to count - 1, so sectionOf(count) is the missing section, and the
+    // search starts one past it. IniFile does not list its sections, so a fixed span of numbers is
+    // tried. Position is a byte, so a real table is hardly longer than this span.
+    constexpr size_t Span = 256;
+    size_t first = 0;
+    size_t unread = 0;
+    for (size_t i = count + 1; i <= count + Span; ++i) {
+        if (!ini.hasSection(sectionOf(i))) continue;
+        if (unread == 0) first = i;
+        ++unread;
+    }
+    if (unread == 0) return;
+    // One gap is one mistake, so there is one warning however many sections follow it. With
+    // sections 1, 2, 4 and 6 it names section 4, says that section 3 is missing, and counts 2.
+    Error e;
+    e.kind = ErrorKind::Other;
+    e.severity = Severity::Warning;
+    e.place.file = path;
+    e.place.section = sectionOf(first);
+    e.detail = "the table ends before it because section [" + sectionOf(count) +
+               "] is missing; sections not read: " + std::to_string(unread);
+    warnings.push_back(std::move(e));
 }
 
 // A whole number in one of the forms ParseIniInteger reads, however many
@@ -224,7 +251,7 @@
     TableCheck range;
     size_t count = 0;
     // The loop stops at the first missing section. With sections 1, 2 and 4 the table has two
-    // entries, and section 4 is never read.
+    // entries, and section 4 is never read; warnUnreadSections reports it after the loop.
     for (size_t i = 0;; ++i) {
         const std::string s = sectionOf(i);
         std::vector<std::optional<std::string>> values = ini.values(s, keyNames());
@@ -251,6 +278,8 @@
     // This also cuts a longer table down: a 65-entry table read from a file with 10 sections ends
     // with 10 entries.
     params.resize(count);
+    // Without a warnings list, sections past a gap are skipped silently, as bad values are.
+    if (warnings) warnUnreadSections(ini, count, fileName, *warnings);
     return range;
 }
 
@@ -294,8 +323,9 @@
     LoadResult result;
     const IniFile ini = IniFile::load(path);
     if (auto refused = refusal(ini, path)) throw IniFileError(std::move(*refused));
-    // Stray-line warnings are collected first and conversion warnings after them. Warnings holds
-    // the text of every detail in that same order.
+    // Stray-line warnings are collected first, conversion warnings after them, and the warning
+    // about sections past a gap in the numbering last. Warnings holds the text of every detail in
+    // that same order.
     if (ini.hasSection(sectionOf(0))) {
         warnStrayLines(ini, path, result.WarningDetails);
         result.Range = ReadParameters(ini, params, path, &result.WarningDetails);
